Text that `escaped` and `quoted` put in messages can still hide what it contains. A no-break space or a line separator is copied through as it is, so a word holding one looks as if it held a plain space or nothing. A combining mark at the start of the text, or right after an escape, is drawn on the opening quote or on the escape itself. Show these characters as the usual `\u` escapes, so that a reader can tell what a rejected word holds. The plain space, accented text with its base letter, and `valid_utf8` stay as they are.

`escaped` decides per character with a single condition: a backslash, a double quote or anything for which `g_unichar_isprint` is false goes through `character_escape`, and the rest is appended byte for byte. The weakness is in what GLib means by printable. It rules out control, format, unassigned and surrogate characters, but it accepts space separators of every kind, the line and paragraph separators U+2028 and U+2029, and combining marks. For a message whose purpose is to show what a word contains, that is too generous.

Take the bytes `heart`, C2 A0, `beat`, which is a word with U+00A0 in the middle. Under the present condition `escaped` returns the same bytes, and the terminal shows what looks like two words with a blank between them. The command parser builds messages such as "trigger name ... holds white space" around `quoted(word)`, so this is where a reader needs to know which character is meant. With the new rule the result is `heart\u00a0beat`, because `character_escape` already writes code points from 0x80 to 0xffff as `\u` with four hexadecimal digits. That function needs no change.

Combining marks are different, because whether they are readable depends on what comes before them. The text CC 81 61, U+0301 followed by `a`, comes back unchanged today, and when `quoted` puts a double quote in front, the accent is drawn on that quote. After a stray byte FF the output is `\xff` followed by the raw accent, which is then drawn on the last `f`. I want `\u0301a` in the first case and `\xff\u0301` in the second. The sequence `e`, U+0301 must still come back as it is, since there the mark sits on its own letter and is ordinary text.

So the decision needs one piece of state: whether the previous input character was itself kept. I hold it in a local `has_base` in `escaped`, which starts as false because nothing of the input precedes the first character. The callback for valid characters sets it to the result of the decision, and the callback for invalid bytes clears it. A run of several marks on one letter therefore stays whole, because each kept mark leaves `has_base` true, while a run without a base is escaped in full.

The condition itself moves into a small predicate, `shows_as_itself`, since three rules with their reasons would crowd the lambda. For the blanks I use `g_unichar_isspace` and then accept only `' '`. Tab and newline never reach that test, as they already fail `g_unichar_isprint`. I considered escaping every mark regardless of position, which would need no state, but it would make decomposed accents and many scripts unreadable. Switching to `g_unichar_isgraph` would not help either: it says nothing about a mark's position, and it would still need an exception for the plain space.

I keep this out of `valid_utf8`. Its callers feed JSON strings, where a program reads the value and every valid character has to survive. The comment at the top of the file describes what the two functions do with each piece of input, so it should now state that difference.

The cut does not move. `walk_utf8` counts its limit in bytes of the input, so a longer escape makes the shown text longer but does not change which characters are included, and the trailing `...` is added under the same condition as before. Callers will notice that a wide space such as U+3000 in a file name now appears as `\u3000`. I accept that, because the output is meant for diagnosis, and a blank that is not the plain space is exactly what a reader would miss.

Tests should pin U+00A0 and U+2028 as escapes and a plain space as itself. For marks, they should cover U+0301 at the start, after a stray byte, after an escaped newline and after an escaped backslash, each giving `\u0301`, and then `e` with one and with two marks unchanged. One check that `valid_utf8` still returns U+00A0 and a leading U+0301 untouched would guard the boundary between the two functions.

@@ -8,7 +8,8 @@
 
 // Turns arbitrary bytes into text that can be shown or stored as UTF-8. walk_utf8 splits the input
 // into valid characters and stray bytes, and the callbacks of escaped and valid_utf8 decide what
-// each becomes. quoted is escaped with this limit and quotes around it.
+// each becomes. escaped keeps a character as it is only where a reader can tell which one it is;
+// valid_utf8 keeps every valid one. quoted is escaped with this limit and quotes around it.
 constexpr size_t QUOTED_LIMIT = 64;
 
 std::string byte_escape(unsigned char byte)
@@ -40,6 +41,26 @@
     else
         g_snprintf(text, sizeof text, c <= 0xffff ? "\\u%04x" : "\\U%08x", c);
     return text;
+}
+
+// Whether `c` can stand in escaped text as it is, so that a reader can tell which character it is.
+// `has_base` says whether the character before it in the input was kept as it is.
+bool shows_as_itself(gunichar c, bool has_base)
+{
+    // The backslash is escaped too, so that a literal \x41 in the input differs from an escape
+    // made here.
+    if (c == '\\' || c == '"' || !g_unichar_isprint(c))
+        return false;
+    // GLib counts no-break and wide spaces and the line separators as printable. A reader would
+    // take them for a plain space or miss them altogether.
+    if (g_unichar_isspace(c))
+        return c == ' ';
+    // A combining mark is drawn on the character before it. At the start of the text that is
+    // whatever the caller puts there, such as the opening quote of quoted; after an escape it is
+    // the last character of the escape.
+    if (g_unichar_ismark(c))
+        return has_base;
+    return true;
 }
 
 // Calls `valid(start, length, c)` for each UTF-8 character and
@@ -78,17 +99,21 @@
 std::string escaped(std::string_view text, size_t limit)
 {
     std::string shown;
+    // Whether a combining mark that comes next has a character of the input to sit on.
+    bool has_base = false;
     const bool cut = walk_utf8(
         text, limit,
         [&](const char *start, size_t length, gunichar c) {
-            // The backslash is escaped too, so that a literal \x41 in the input differs from an
-            // escape made here.
-            if (c == '\\' || c == '"' || !g_unichar_isprint(c))
+            has_base = shows_as_itself(c, has_base);
+            if (has_base)
+                shown.append(start, length);
+            else
                 shown += character_escape(c);
-            else
-                shown.append(start, length);
         },
-        [&](unsigned char byte) { shown += byte_escape(byte); });
+        [&](unsigned char byte) {
+            has_base = false;
+            shown += byte_escape(byte);
+        });
     return cut ? shown + "..." : shown;
 }
 
